When a program asks a one-shot sound buffer for its status or position after the buffer has reached its end, the part that was not yet mixed vanishes from the output stream. Merely asking therefore cuts off the end of a sound, or a whole short one. The stream should still hold that sound, within the last second it keeps, however the buffer is polled.

The fault is in `settle`. When a playing one-shot buffer has reached `end_time(b)`, `settle` clears `playing` and moves the anchor to position 0 at time `t`. Nothing there checks how far the stream has been mixed. `g_mixed_t` may still be well behind `t`, and the mixer passes over a buffer that is not playing. The frames between `g_mixed_t` and the buffer's end are then mixed without it. Calls that change the sound probably run `mix_to_now` beforehand, but a plain query such as a status call has no obvious reason to, and it still ends up in `settle`.

Take a one-shot buffer of 2205 frames that plays at one source frame per output frame from output frame 0, so it ends at frame 2205. If the stream was last mixed up to 1764 and a query arrives at `t` = 2425, the present lines stop the buffer at once, and the 441 frames from 1764 to 2204 are never heard. If nothing has been mixed when the query comes at `t` = 4410, all 2205 frames are lost. With the new lines `settle` first mixes up to 2425 or 4410 while the buffer still counts as playing, so those frames are in the ring before `playing` is cleared.

I could call `mix_to_now` in each query, but then every new caller of `settle` would have to remember the rule. The stop is what destroys the information, so the mixing belongs directly before it. This also costs little: a buffer that is still running is not mixed early by a query, and a stopped one returns from `settle` at its first line. Inside `settle` I want to mix up to the `t` that was passed in rather than read the clock again, because the buffer's state is being brought to exactly that frame. So I split the loop of `mix_to_now` into `mix_to`, which takes the target frame, and `mix_to_now` keeps the check for a live device and the clock reading.

`mix_to` has to return when `t` is not past `g_mixed_t`. The subtraction is unsigned, so an earlier `t` would look like a huge gap and move `g_mixed_t` to a wrong place. The rule for long gaps stays: if more than `RING_FRAMES` frames are due, only the newest second is mixed, so a sound that ended before that second is still dropped. `mix_to` does not check `g_device.live` itself. That should be safe in `settle`, since releasing the device also releases its buffers, so a playing buffer implies a live device.

A test should play a short one-shot buffer on the virtual clock, advance past its end, ask for the status, and only then read the stream. The status should say stopped, and the samples should match those of a run without the query. The same check with a position query, and one where part of the sound was read before the query, would cover the partial tail. The number of frames handed out should not depend on whether a query came first.

@@ -405,29 +405,38 @@
     }
 }
 
-// Mixes the stream up to the clock; a stretch longer than the ring keeps only
-// its newest second.
-void mix_to_now() {
-    if (!g_device.live) return;
-    uint64_t now = now_frames();
+// Mixes the stream up to output frame t; a stretch longer than the ring keeps
+// only its newest second.
+void mix_to(uint64_t t) {
+    // The differences below are unsigned, so a stream already at t or past it must end here.
+    if (t <= g_mixed_t) return;
     // Skipping ahead does not disturb playback, because positions come from anchors and not from
     // the frames that were mixed. The skipped frames do not reach a recording either.
-    if (now - g_mixed_t > RING_FRAMES) g_mixed_t = now - RING_FRAMES;
-    while (g_mixed_t < now) {
-        uint64_t n = now - g_mixed_t;
+    if (t - g_mixed_t > RING_FRAMES) g_mixed_t = t - RING_FRAMES;
+    while (g_mixed_t < t) {
+        uint64_t n = t - g_mixed_t;
         if (n > SLICE_FRAMES) n = SLICE_FRAMES;
         mix_slice(g_mixed_t, uint32_t(n));
         g_mixed_t += n;
     }
 }
 
+// Mixes the stream up to the clock.
+void mix_to_now() {
+    if (!g_device.live) return;
+    mix_to(now_frames());
+}
+
 // Brings a playing buffer's state to time t: a one-shot buffer past its end
-// has stopped, at position 0.
+// has stopped, at position 0. The stream is mixed up to t before the stop.
 void settle(DirectSoundBuffer* b, uint64_t t) {
     if (!b->playing || b->looping) return;
     // Uses the same end_time as the mixer, so a buffer counts as stopped from exactly the frame at
     // which its sound is cut.
     if (t >= end_time(b)) {
+        // The mixer passes over a stopped buffer, so the rest of its sound must be in the stream
+        // first. A mere query can get here with the stream still behind the buffer's end.
+        mix_to(t);
         b->playing = false;
         b->anchor_pos = 0;
         b->anchor_t = t;
